Prewarmed clips are synthesised one after another in list order, and loading one of them waits for everything listed before it. After a prewarm of "music/menu" and "music/level", a load of "music/level" can sit through the whole synthesis of "music/menu", although making the clip on the spot would be quicker. Prewarming should never make a load wait for a different clip. A clip that is finished or already being made should still be picked up from the prewarm and not made twice. One prewarming should still serve one load, and the clips returned should stay the same.

Today `prewarmAudioClips` puts a future for each accepted name into `prewarm().clips` and hands the matching promises to one detached thread, which fulfils them in list order. `takePrewarmed` finds the future, erases the entry and blocks in `f.get()`. The map cannot tell a clip that is being synthesised from one that the worker has not reached yet. Both look like a future without a value, so the load waits in either case.

That is harmful in the second case. The present comment admits that a load of a later name also waits for those before it and advises putting the most urgent first. Nobody can always know the order in advance, though. The game loop prewarms "music/menu" and "music/level", and a player who reaches the level quickly pays for the menu music as well. Without any prewarming, the same load would cost a single synthesis.

Take that pair with the worker halfway through "music/menu" when "music/level" is loaded. Under the present lines, `takePrewarmed("music/level")` finds an entry, erases it and blocks for the rest of "music/menu" plus all of "music/level". Under the new lines, "music/level" is still in `waiting`, so it is taken out of there, `takePrewarmed` returns null, and `loadAudioClip` synthesises the clip on the calling thread straight away. The worker finishes "music/menu", finds nothing waiting and returns.

So the state has to be split. `waiting` is a deque of names that no worker has begun, and `started` maps a name to its future once a worker has taken it. The move from one to the other happens in a single locked section, so a load sees a prewarmed name in one container or the other and never in a gap between them. If a load could miss a name during that move, the clip would be made twice and a finished copy would stay in `started` unused.

One alternative is to move a requested name to the front of the queue. That still leaves the load waiting for the clip currently in progress, which may be a long piece of music. Another is one thread per name, which removes the ordering but starts as many threads as there are names and makes them compete for the processor just when the first clip is wanted. Letting the load do the work itself needs no extra thread, because the calling thread would otherwise be idle in `f.get()`.

The fallback in `loadAudioClip` already does what is needed: when `takePrewarmed` returns null, it makes a fresh `AudioClip` and calls `synth::synthesize`. A reclaimed name was accepted by `synth::exists` before it was queued, so this should succeed and the unknown-clip message should not appear for it. The branch needs no new logic, just a comment saying that a null result now covers this second case too.

A clip that is already in progress keeps its present treatment. The load copies the future, erases the entry, releases the lock and waits. Starting again would throw away work that is partly done. That wait is now bounded by the one clip that was asked for, because a future exists only once its synthesis is about to begin.

With the queue shared, the promise no longer has to exist before the thread starts. The worker creates it when it takes a name and stores the future in `started` before releasing the lock. A load that comes right after `prewarmAudioClips`, before the worker has run at all, finds the name in `waiting` and makes the clip itself. It is still made once, because the name is gone from the queue by the time the worker looks.

Each call that queues at least one new name still starts one thread, so a second call made during the first adds a second worker. Both draw from the same deque, which means the second worker may first help with names left from the earlier call. This changes which thread makes a clip, not what the clip contains. The duplicate check has to look in both containers now: `started` for clips in progress or done, `waiting` for names queued earlier, including a name repeated within the same list.

A name can be loaded and then prewarmed again while the first synthesis is still running. The first load has erased the `started` entry and holds its own copy of the future, so the name can be queued again and later get a new entry. The first worker holds its promise in a local variable, so the two never mix. One prewarming still serves one load, since a load erases the name from whichever container holds it.

The load and the worker may now synthesise at the same moment, but this is not a new demand on the synthesiser. A load of a name that was never prewarmed already runs beside the worker, and the existing comment states that the synthesiser touches nothing shared. On a machine with one core the two would share the processor, yet the load should still be no later than if it had waited for both clips in turn. The declaration of `prewarmAudioClips` may carry a remark about waiting in list order, which still has to be checked.

A test should prewarm several names, load the last one first and compare its samples with those of an ordinary load; the synthesiser promises the same samples on every run, so equality is a fair check. It should then load the remaining names, and prewarm and load one of them a second time. The existing case with "sfx/explosion", "sfx/no_such_sound" and "sfx/door.wav" should give the same results as before: the explosion comes from the worker or from the load itself, and the unknown name remains an error. Whether a given load reclaims its clip depends on timing, so a test should not assert which thread made it.

@@ -1,6 +1,8 @@
 // The clip loader: synthesised sounds by name, WAV files from the assets folder.
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,9 +45,12 @@
 
 using ClipFuture = std::shared_future<std::shared_ptr<AudioClip>>;
 
+// A prewarmed name is in one of the two containers until a load takes it. A worker moves it from
+// waiting to started in one locked step, so a load never misses it in between.
 struct Prewarm {
     std::mutex m;
-    std::map<std::string, ClipFuture> clips;  // started, not yet handed to a load
+    std::deque<std::string> waiting;            // not begun by any worker, next one first
+    std::map<std::string, ClipFuture> started;  // in the making or done, not yet handed to a load
 };
 
 // Never destroyed: a worker may still finish while the process exits.
@@ -54,49 +59,70 @@
     return *p;
 }
 
-// Returns null when the name was not prewarmed. The entry is erased as it is taken, so one
-// prewarming serves one load.
+// Returns null when the name was not prewarmed, or when no worker has begun it yet: the caller
+// then makes the clip itself. The entry is erased either way, so one prewarming serves one load.
 std::shared_ptr<AudioClip> takePrewarmed(const std::string& name) {
     ClipFuture f;
     {
-        std::lock_guard lock(prewarm().m);
-        auto it = prewarm().clips.find(name);
-        if (it == prewarm().clips.end()) return nullptr;
+        Prewarm& p = prewarm();
+        std::lock_guard lock(p.m);
+        auto queued = std::find(p.waiting.begin(), p.waiting.end(), name);
+        if (queued != p.waiting.end()) {
+            // Waiting for its turn would mean waiting for other clips too.
+            p.waiting.erase(queued);
+            return nullptr;
+        }
+        auto it = p.started.find(name);
+        if (it == p.started.end()) return nullptr;
         f = it->second;
-        prewarm().clips.erase(it);
+        p.started.erase(it);
     }
     // Waits after the lock is released; otherwise a clip still in the making would block every
     // other user of the map.
     return f.get();
 }
 
+// The body of a prewarm worker: makes the waiting clips in order until none is left. Names that
+// a load has taken in the meantime are no longer in the queue.
+void makeWaitingClips() {
+    Prewarm& p = prewarm();
+    for (;;) {
+        std::string name;
+        std::promise<std::shared_ptr<AudioClip>> done;
+        {
+            std::lock_guard lock(p.m);
+            if (p.waiting.empty()) return;
+            name = std::move(p.waiting.front());
+            p.waiting.pop_front();
+            // From here on a load finds the future and waits instead of making the clip again.
+            p.started[name] = done.get_future().share();
+        }
+        auto c = std::make_shared<AudioClip>();
+        synth::synthesize(name, *c);
+        done.set_value(std::move(c));
+    }
+}
+
 }  // namespace
 
 void prewarmAudioClips(const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::promise<std::shared_ptr<AudioClip>>>> work;
+    bool added = false;
     {
-        std::lock_guard lock(prewarm().m);
+        Prewarm& p = prewarm();
+        std::lock_guard lock(p.m);
         for (const std::string& n : names) {
-            // Also skips a name listed twice in one call, as its first occurrence is already in
-            // the map.
-            if (!synth::exists(n) || prewarm().clips.count(n)) continue;
-            work.emplace_back(n, std::promise<std::shared_ptr<AudioClip>>());
-            // The future is stored before the worker starts, so a load that comes right after this
-            // call finds it and waits instead of synthesising the clip again.
-            prewarm().clips[n] = work.back().second.get_future().share();
+            if (!synth::exists(n) || p.started.count(n)) continue;
+            // Also skips a name listed twice in one call, as its first occurrence is already
+            // waiting.
+            if (std::find(p.waiting.begin(), p.waiting.end(), n) != p.waiting.end()) continue;
+            p.waiting.push_back(n);
+            added = true;
         }
     }
-    if (work.empty()) return;
-    // The synthesiser touches nothing shared, so the worker needs no other lock.
-    std::thread([work = std::move(work)]() mutable {
-        // One worker makes the clips in list order, so a load of a later name also waits for those
-        // before it. Put the most urgent first.
-        for (auto& [name, done] : work) {
-            auto c = std::make_shared<AudioClip>();
-            synth::synthesize(name, *c);
-            done.set_value(std::move(c));
-        }
-    }).detach();
+    if (!added) return;
+    // The synthesiser touches nothing shared, so the worker needs no other lock. Clips are begun
+    // in list order, and a load makes a clip not yet begun itself: put the most urgent first.
+    std::thread(makeWaitingClips).detach();
 }
 
 std::shared_ptr<AudioClip> loadAudioClip(const std::string& name, std::string& err) {
@@ -105,7 +131,9 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
         clip = loadWav(name, err);
     } else if ((clip = takePrewarmed(name))) {
+        // Made by a prewarm worker.
     } else {
+        // Never prewarmed, or prewarmed but not begun yet.
         clip = std::make_shared<AudioClip>();
         if (!synth::synthesize(name, *clip)) {
             err = "unknown audio clip '" + printableName(name) + "'";
